When a statement holds a line in a currency other than US dollars, the note beside the value column always reads 國內台幣商品. A yen or euro line is therefore labelled as domestic Taiwan dollar business, and its amounts can be misread. The note should name the currency in which the line is priced, covering the common foreign currencies in Chinese. A code without a known Chinese name should appear in the note itself. US dollar and Taiwan dollar lines should keep their present notes, and edition 99 should still show no note.

CurrencyView chooses the note with a single test. When Edition99 is off, a code that starts with "US" gives 美元計價商品, and any other code gives 國內台幣商品. The second text is thus a default for everything that is not US dollars, although it makes a definite claim about the currency. That claim is right for Taiwan dollars and wrong for any other foreign currency.

The wrong label matters because the note sits next to amounts that carry no currency sign of their own. A yen figure labelled as domestic Taiwan dollar business is off by several times in value to anyone who trusts the label. Nothing in this function restricts the codes to two currencies: it takes any line whose CurrencyCode equals the requested code. The window passes the text of its currency box, so a further currency probably reaches this point as soon as the gateway sends a line for it.

Take a JPY line with Edition99 off. At present code.startsWith(QStringLiteral("US")) is false, so Note becomes 國內台幣商品. With the new lookup, "JPY" matches its entry in the table and Note becomes 日圓計價商品. For USD both give 美元計價商品, and for NTD both give 國內台幣商品.

I could extend the conditional expression with one more branch per currency, but it already spans three lines for two texts and would soon be hard to read. The layouts in this file are constexpr tables of char16_t text, so a small table of codes and notes fits the same style. NoteOf walks that table, and CurrencyView keeps only the Edition99 decision. Adding another currency later then means adding one row.

The table compares prefixes rather than whole codes. The present test accepts anything that begins with "US", and an exact comparison with "USD" would quietly change the note for any other spelling with that start. I give Taiwan dollars the same treatment through "NT" and "TW", because a 218 statement writes TWD and the others write NTD. The remaining entries are full three-letter codes, so for them a prefix match on a three-character code amounts to equality. No entry is a prefix of another, so the order of the rows does not affect the result.

A table always ends somewhere, so the fallback needs care. If unknown codes kept the domestic note, the same false claim would return for the next currency. A general "foreign currency" text would also be a guess, since an unknown code proves nothing about its origin. Putting the code into the note avoids both: ZAR gives ZAR計價商品, where the present code gives 國內台幣商品. That is less friendly than a Chinese name, but it is true for whatever code arrives.

A blank code is the one case where this fallback would produce nonsense, namely 計價商品 with nothing in front. Total lines carry a blank currency, and a caller could in principle ask for that code. Today such a request gets the domestic note, so NoteOf returns kHomeNote when the trimmed code is empty. The trimming serves only the note. The comparison that selects the lines still uses the code exactly as it stands, so which lines fill the column does not change.

Codes remain case-sensitive, as they are in the present "US" test. A lower-case "jpy" would therefore fall through to jpy計價商品, which is still correct, only less polished. I see no reason to fold case for codes that come from a fixed-column record. Edition 99 is decided before NoteOf is called, so its note stays empty for any currency. The values are not involved either, because the loop that reads and formats the rows comes after the note and does not use it.

Two things outside this change deserve attention. The comment on Note in TPLCurrencyView lists the two present texts and the empty one, so the header should be widened when it is next touched. The signature and the type stay as they are, and callers compile unchanged. The longest new text in the table is 新加坡幣計價商品, two characters longer than 美元計價商品 and 國內台幣商品 alike at six, so whether the window's label has room for it still has to be checked.

A test should call CurrencyView with one accepted line per code and check Note. USD, NTD and TWD pin the texts that must not move, JPY and EUR pin named foreign currencies, and ZAR pins the fallback. A blank code should give the domestic note, and a JPY line with Edition99 set should give an empty one. It is also worth checking that a code without a matching line still leaves Note empty, since the assignment happens only after a line matches.

@@ -1,8 +1,9 @@
 /*
  * Cuts money fields out of fixed-position statement lines and turns them into the strings the
  * grids show. AcceptedLines makes code-page bytes of the text and filters by length; CurrencyView
- * then fills one currency's column through a layout table, and SummaryValues builds the compact
- * view from that column. The account's figures take a second path: TotalLineIndex finds the line,
+ * then fills one currency's column through a layout table and takes the note that names the
+ * currency from kCurrencyNotes; SummaryValues builds the compact view from that column. The
+ * account's figures take a second path: TotalLineIndex finds the line,
  * ReadFigures reads it and StoreFigures copies the result. Derived cells are calculated from
  * strings already formatted, so they agree with the screen, rounding included. Nothing is kept
  * between calls.
@@ -15,6 +16,14 @@
 #include "model/trading/AccDefs.h"
 
 namespace {
+
+// The note shown beside the column of one currency.
+struct TCurrencyNote {
+    const char16_t* Code; // start of the currency code
+    const char16_t* Note;
+};
+
+constexpr const char16_t* kHomeNote = u"國內台幣商品";
 
 // clang-format off
 constexpr TPLRow kTableA[] = {
@@ -90,6 +99,24 @@
     {16, 268, 14, 0.01, u"權益總值", u"本日權益+未平倉損益+選擇市值"},
     {17, 88, 14, 0.01, u"風險指數", u"權益總值/(原始保證金+未沖銷選擇權市值+當沖節省保證金+加收保證金)"},
 };
+
+// Codes are compared as prefixes, so "US" takes any code that begins with it. The Taiwan dollar
+// has two entries because a 218 statement writes TWD and the others write NTD. No entry may be a
+// prefix of another, or the order would matter.
+constexpr TCurrencyNote kCurrencyNotes[] = {
+    {u"NT", kHomeNote},
+    {u"TW", kHomeNote},
+    {u"US", u"美元計價商品"},
+    {u"CNY", u"人民幣計價商品"},
+    {u"CNH", u"人民幣計價商品"},
+    {u"RMB", u"人民幣計價商品"},
+    {u"HKD", u"港幣計價商品"},
+    {u"JPY", u"日圓計價商品"},
+    {u"EUR", u"歐元計價商品"},
+    {u"GBP", u"英鎊計價商品"},
+    {u"AUD", u"澳幣計價商品"},
+    {u"SGD", u"新加坡幣計價商品"},
+};
 // clang-format on
 
 const TPLRow& RowOf(std::span<const TPLRow> rows, int r) { return rows[size_t(r)]; }
@@ -108,6 +135,18 @@
     // -5000, and must become -1.
     if (2 * (rest < 0 ? -rest : rest) >= div) return raw < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// The note for a currency code. A code that kCurrencyNotes lacks stands in the note itself, as in
+// "ZAR計價商品", so that it never passes for the domestic currency.
+QString NoteOf(const QString& code)
+{
+    const QString plain = code.trimmed();
+    // A blank code has nothing to name and keeps the domestic note.
+    if (plain.isEmpty()) return QString::fromUtf16(kHomeNote);
+    for (const TCurrencyNote& entry : kCurrencyNotes)
+        if (plain.startsWith(QString::fromUtf16(entry.Code))) return QString::fromUtf16(entry.Note);
+    return plain + QStringLiteral("計價商品");
 }
 
 } // namespace
@@ -223,9 +262,7 @@
     for (const QByteArray& line : lines) {
         if (CurrencyCode(line, options.XPLfun) != code) continue;
         view.Found = true;
-        view.Note = options.Edition99 ? QString()
-                    : code.startsWith(QStringLiteral("US")) ? QStringLiteral("美元計價商品")
-                                                            : QStringLiteral("國內台幣商品");
+        view.Note = options.Edition99 ? QString() : NoteOf(code);
         for (const TPLRow& row : rows) {
             const Currency v = ReadPLValue(line, row);
             QString& cell = view.Values[row.Row];
